serviceParseExifTime understands a date only in the exact Exif spelling, with colons in the date and whitespace before the time. A complete date such as "1970-01-02T00:00:10" or "1970/01/02 00:00:10" gives 0, as if the photo had no date. Please accept dashes or slashes in the date as well, and a "T" before the time with any of the three separators, so those photos keep their date.

serviceParseExifTime hands the text to one sscanf call with the format "%d:%d:%d %d:%d:%d" and returns 0 when fewer than six numbers are converted. The literal colons make the format strict about the date part. For "1970-01-02T00:00:10", sscanf reads 1970, meets a dash where it needs a colon and stops after one conversion, so the result is 0. With "1970:01:02T00:00:10" it gets three numbers and then fails on the "T". Both texts carry all six numbers, yet the caller gets the value that also stands for a missing date.

Dashes with a "T" are the ISO 8601 spelling, and slashes are another common way to write a date, so metadata that has passed through other software may well hold either. The header promises 0 when the text does not hold six numbers, and these texts do hold six, so reading them fits that description. The calendar arithmetic needs nothing new, because it only takes year, month, day, hour, minute and second.

I keep the present format as the first attempt, unchanged. Its blank matches any run of whitespace, including none, and a single looser format in its place could quietly reject texts that are read today. Only when that attempt does not give six numbers does a second scan run. It captures the two date separators, each a colon, slash or dash, and then requires a blank or "T" after the day. One scan with captured separators is shorter than a separate format for each combination, and it lets me compare the two separators. Moving the reading into a small helper in the unnamed namespace keeps serviceParseExifTime down to a yes or no question before the arithmetic.

The second scan has eight counted conversions: six numbers and two separators. The blank or "T" is matched with assignment suppressed, so it does not count. Each separator buffer needs two characters, one for the separator and one for the terminating NUL. "1970-01/02 00:00:10" converts all eight but mixes its separators, and I would rather leave that at 0 than guess what was meant. A bare "1970-01-02" ends before the time and also stays at 0. Text after the seconds is ignored, as it is now, so a trailing zone such as "+02:00" does not shift the result. The comment should say so, since ISO texts often carry one.

A test should pin that "1970:01:02 00:00:10" still gives 86410, and that the dash, slash and colon-with-"T" spellings, which give 0 today, give the same 86410. It should also hold the mixed-separator text and the date without a time at 0, along with the null text that entity_test.cpp already checks. The comment above serviceParseExifTime has to name the accepted spellings, because its single example would otherwise suggest that only the Exif form is read.

@@ -93,6 +93,21 @@
     }
 }
 
+// Reads the six numbers of a date and time; false when the text has none of the known forms.
+bool readDateNumbers(CONST_STRPTR text, int *year, int *month, int *day, int *hour, int *minute,
+    int *second)
+{
+    // The Exif form, "yyyy:mm:dd hh:mm:ss", with any white space before the time.
+    if (sscanf(text, "%d:%d:%d %d:%d:%d", year, month, day, hour, minute, second) == 6)
+        return true;
+    // The same with dashes or slashes in the date, or with a "T" before the time as in ISO 8601.
+    char separator[2], repeated[2];
+    int converted = sscanf(text, "%d%1[:/-]%d%1[:/-]%d%*1[ T]%d:%d:%d", year, separator, month,
+        repeated, day, hour, minute, second);
+    // Six numbers and two separators; the character before the time is matched but not counted.
+    return converted == 8 && separator[0] == repeated[0];
+}
+
 } // namespace
 
 struct Entity *entityNewRoot(void)
@@ -308,13 +323,13 @@
     return photo->signature;
 }
 
-// "1970:01:02 00:00:10" gives 86410. No time zone is applied, and text with fewer than six numbers
-// gives 0, the same as the epoch itself.
+// "1970:01:02 00:00:10" gives 86410, and so do "1970-01-02T00:00:10" and "1970/01/02 00:00:10".
+// No time zone is applied, not even one that follows the seconds. Text with fewer than six numbers
+// or with two different separators in its date gives 0, the same as the epoch itself.
 LONG serviceParseExifTime(CONST_STRPTR text)
 {
     int year, month, day, hour, minute, second;
-    if (!text
-        || sscanf(text, "%d:%d:%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) < 6)
+    if (!text || !readDateNumbers(text, &year, &month, &day, &hour, &minute, &second))
         return 0;
     // Days from the civil date (proleptic Gregorian), months outside 1..12 carried into the
     // year as the C runtime's calendar conversion does; all in 64 bits so no input overflows.
